Keys fetched ahead at low priority stay slow even when somebody suddenly needs them. If a user opens a transfer store while its key is still being derived, KeyFor waits for a worker that gives way to the rest of the program, so the one thing the user is waiting for gets the least processor time on a busy machine. Once a normal-priority request arrives for such a key, the rest of its derivation should run at normal priority, and the rounds already done should not be thrown away. Keys, raw key texts and low-priority prefetching itself must stay as they are.

Start finds or begins the derivation for a salt in m_bySalt, and the comment above it states the weakness plainly: the priority counts only for the call that begins the derivation, and a later Normal request does not speed up a Low one. When the slot is already filled, Start returns it and ignores its priority argument. KeyFor then waits on done, however slowly the worker behind it is running.

This matters because of who asks for Low. BeginTransferKeys prefetches internet.s3db and EBR.s3db at low priority, and both the shell and the startup benchmark call it with database.Keys(). That is right as long as nobody wants those stores. Once somebody opens one, KeyFor is called from a thread that can do nothing else, and its progress depends on a thread at nice 10 on Linux or below normal on Windows. On an idle machine the difference is probably small, but on a loaded one the waiting caller is the last to be served.

The obvious remedy is to raise the worker's priority again. Windows would allow that with another SetThreadPriority call. On Linux an ordinary process may raise its nice value but normally may not bring it back down, so setpriority would be refused in exactly the case I care about. The work therefore has to move to a thread that was never lowered.

The next idea is to begin a second, complete derivation at normal priority and ignore the first. That repeats every round the low worker has already done, and the low worker still runs to its end for nothing. If it was nearly finished, the caller could even wait longer than today. I want the new thread to continue from where the old one stopped.

That is impossible while the whole derivation is one call of pbkdf2_hmac_sha1, which cannot be left halfway. PBKDF2 itself is easy to suspend, though. Between two rounds its state is the keyed HMAC context, the last HMAC output, the running XOR, the round number and the count of key bytes already written. I put that state into a small class, KeyRun, built on nettle's hmac_sha1 functions, and let it advance 1,000 rounds at a time.

DeriveRawKey should use the same class instead of keeping the library call beside it. The existing tests already open stores with keys made by DeriveRawKey, so they then check the arithmetic that the workers use as well. Two implementations of one format that must match the engine could drift apart without anyone noticing. One thing to check against the build is the nettle version: hmac_sha1_digest takes the digest length as its second argument in the nettle 3 interface, and I rely on that.

The numbers work out as follows. A block starts with one HMAC over the salt and the block number, so m_round is 1 before the first slice, which ends at 1,001. The 63rd slice ends at 63,001, and the 64th is cut off at KeyRounds, 64,000. Block 1 fills 20 bytes of the key. Block 2 gets the number 20 / 20 + 1 = 2 and supplies the remaining 12 bytes. A key is thus 128 slices, and a request to stop is noticed after one slice at most.

Take a transfer store whose low worker has reached round 32,500 of block 1 when KeyFor is called. Today Start returns the existing slot, and the remaining 31,500 rounds of block 1 and all 64,000 of block 2 run at low priority while the caller waits. With the new behaviour the low worker finishes its slice at round 33,001 and returns. A thread begun by the caller does the other 30,999 rounds and block 2 at the caller's own priority. The key bytes are the same, so RawKeyText gives the same text.

The handover needs no lock around the HMAC state. The second thread first waits on the future of the first, and completion of that future makes all its writes visible. While the first is still working, the second only waits on that future, and the caller tells the first to stop through the atomic flag relieved. If the low worker completes the key just before it would see the flag, the second thread finds the run finished and returns at once. If the flag is set before the low worker has done any slice, the second thread simply begins with block 1.

The delicate part is replacing done, because KeyFor waits on it outside m_lock. It is safe only if no unlocked reader can hold the slot before the replacement. KeyFor always calls Start with the default Normal priority, so the first KeyFor for a low slot makes the replacement itself, under the lock, before it starts to wait. For the same reason the handover may be tried only once per slot. I clear low before trying, so a later call never assigns done again while somebody is waiting on it.

Launching the second thread can fail, since std::async throws when no thread is available. Today a request for an existing slot does not start a thread, so it should not begin to fail for that reason. I therefore launch the second thread first and set relieved only when that has succeeded. If the launch throws, the low worker keeps its job and the caller waits for it as it does now.

The flag and the run state need a home next to the key, and Derived in the header holds only the key and done. Start is the only function that needs more, so a local struct that extends Derived is enough: Start creates every slot, which makes the static_cast on an existing slot sound. A separate table of running derivations would only duplicate m_bySalt and need its own cleanup.

Some comments have to follow. The KeyRun constructor absorbs the passphrase into the HMAC context on the calling thread, so the workers no longer read m_passphrase. The destructor still has to wait because the workers write keys, and waiting on the current done is enough, since a second worker becomes ready only after the first. The HMAC context and the intermediate blocks are secret as well, so KeyRun wipes them when the key is complete and again in its destructor. HasKey keeps its meaning: during a handover it answers false, as it does for any running derivation.

A test should prefetch a keyed store at Low, call KeyFor straight away and compare the result with RawKeyText over DeriveRawKey for the same salt. Several threads calling KeyFor on that file together should all get the same text, and HasKey should be true afterwards. A fixed comparison of DeriveRawKey with a key from an independent PBKDF2 implementation would pin the block boundary at 20 bytes. I would not test elapsed time, because the gain depends on how busy the machine is.

@@ -2,8 +2,10 @@
  * Turns the store passphrase into raw file keys on worker threads, one derivation for each
  * distinct salt. Prefetch and KeyFor both go through Start, which finds or begins the derivation
  * in m_bySalt; KeyFor then waits for it and formats the result. m_lock guards the map, while a
- * derived key may be read only after its done is ready. BeginStartupKeys fills a process-wide
- * holder early in the run, and TakeStartupKeys moves the keys out of it to their user.
+ * derived key may be read only after its done is ready. A derivation runs in slices (KeyRun), so
+ * one begun at low priority can pass to a normal thread once its key is wanted. BeginStartupKeys
+ * fills a process-wide holder early in the run, and TakeStartupKeys moves the keys out of it to
+ * their user.
  */
 #include "W58StoreKeys.h"
 
@@ -13,9 +15,12 @@
 
 #include <QFile>
 
-#include <nettle/pbkdf2.h>
+#include <nettle/hmac.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -46,15 +51,99 @@
     return salt.size() == SaltSize ? salt : QByteArray();
 }
 
+namespace {
+
+// One PBKDF2-HMAC-SHA1 derivation that advances in slices, so that a thread can leave it between
+// two slices and another go on from there. Only one thread at a time may work on it.
 // SHA-1 gives 20 bytes a block, so a 32-byte key takes two blocks of 64,000 rounds each. Hash,
 // rounds and sizes must match the engine's, or no store opens with the result.
+class KeyRun
+{
+public:
+    // The passphrase is read here only; the key is written to `key`, which must outlive the run.
+    KeyRun(const QByteArray& passphrase, const QByteArray& salt,
+           std::array<unsigned char, RawKeySize>& key)
+        : m_salt(salt), m_key(key)
+    {
+        hmac_sha1_set_key(&m_hmac, std::size_t(passphrase.size()),
+                          reinterpret_cast<const std::uint8_t*>(passphrase.constData()));
+    }
+    ~KeyRun() { Wipe(); }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    bool Finished() const { return m_filled == m_key.size(); }
+
+    // One slice further; not to be called on a finished run.
+    void Advance()
+    {
+        if (m_round == 0)
+            BeginBlock();
+        const int until = std::min(m_round + SliceRounds, KeyRounds);
+        for (; m_round < until; ++m_round) {
+            hmac_sha1_update(&m_hmac, m_last.size(), m_last.data());
+            hmac_sha1_digest(&m_hmac, m_last.size(), m_last.data());
+            for (std::size_t i = 0; i < m_sum.size(); ++i)
+                m_sum[i] ^= m_last[i];
+        }
+        if (m_round == KeyRounds)
+            EndBlock();
+    }
+
+    void RunToEnd()
+    {
+        while (!Finished())
+            Advance();
+    }
+
+private:
+    static constexpr int SliceRounds = 1000;
+
+    // The first round: the salt, then the block's number from 1 as four bytes, the highest first.
+    void BeginBlock()
+    {
+        const std::array<std::uint8_t, 4> number{0, 0, 0, std::uint8_t(m_filled / m_sum.size() + 1)};
+        hmac_sha1_update(&m_hmac, std::size_t(m_salt.size()),
+                         reinterpret_cast<const std::uint8_t*>(m_salt.constData()));
+        hmac_sha1_update(&m_hmac, number.size(), number.data());
+        hmac_sha1_digest(&m_hmac, m_last.size(), m_last.data());
+        m_sum = m_last;
+        m_round = 1;
+    }
+
+    // The last block is cut to what the key still lacks.
+    void EndBlock()
+    {
+        const std::size_t count = std::min(m_sum.size(), m_key.size() - m_filled);
+        std::copy_n(m_sum.begin(), count, m_key.begin() + std::ptrdiff_t(m_filled));
+        m_filled += count;
+        m_round = 0;
+        if (Finished())
+            Wipe();
+    }
+
+    void Wipe()
+    {
+        OPENSSL_cleanse(&m_hmac, sizeof m_hmac);
+        OPENSSL_cleanse(m_last.data(), m_last.size());
+        OPENSSL_cleanse(m_sum.data(), m_sum.size());
+    }
+
+    const QByteArray m_salt;
+    std::array<unsigned char, RawKeySize>& m_key;
+    hmac_sha1_ctx m_hmac{};
+    std::array<std::uint8_t, SHA1_DIGEST_SIZE> m_last{}; // the result of the last round
+    std::array<std::uint8_t, SHA1_DIGEST_SIZE> m_sum{};  // all rounds of the block, XORed
+    int m_round = 0;          // rounds done in the current block
+    std::size_t m_filled = 0; // bytes of the key already written
+};
+
+} // namespace
+
 std::array<unsigned char, RawKeySize> DeriveRawKey(const QByteArray& passphrase, const QByteArray& salt)
 {
     std::array<unsigned char, RawKeySize> key{};
-    pbkdf2_hmac_sha1(std::size_t(passphrase.size()),
-                     reinterpret_cast<const std::uint8_t*>(passphrase.constData()), KeyRounds,
-                     std::size_t(salt.size()), reinterpret_cast<const std::uint8_t*>(salt.constData()),
-                     RawKeySize, key.data());
+    KeyRun(passphrase, salt, key).RunToEnd();
     return key;
 }
 
@@ -81,7 +170,8 @@
 
 StoreKeys::StoreKeys(const QString& passphrase) : m_passphrase(passphrase.toUtf8()) {}
 
-// Waits before wiping, since the workers still read m_passphrase and write their keys.
+// Waits before wiping, since the workers still write their keys. Where a second worker took over,
+// its `done` is ready only after the first one's.
 StoreKeys::~StoreKeys()
 {
     std::lock_guard guard(m_lock);
@@ -90,13 +180,14 @@
         OPENSSL_cleanse(derived->key.data(), derived->key.size());
     }
     // data() detaches a shared QByteArray and would wipe only the new copy. So m_passphrase must
-    // never be shared: Start passes its address and KeyFor makes a deep copy.
+    // never be shared: KeyRun only reads it while it is built and KeyFor makes a deep copy.
     OPENSSL_cleanse(m_passphrase.data(), std::size_t(m_passphrase.size()));
 }
 
 namespace {
 
 // Lowers the calling thread's priority (only its own: on Linux a thread id names one thread).
+// For good: Linux normally refuses an ordinary process the way back up.
 void LowerThisThread()
 {
 #ifdef _WIN32
@@ -107,25 +198,59 @@
 #endif
 }
 
+// The zero wait only asks.
+bool IsReady(const std::shared_future<void>& done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
-// The caller holds m_lock. The priority counts only for the call that begins the derivation; a
-// later Normal request does not speed up a Low one.
+// The caller holds m_lock. A Normal request for a key whose Low derivation still runs moves the
+// rest of it to a new thread; a Low request never slows down a Normal one.
 std::shared_ptr<StoreKeys::Derived> StoreKeys::Start(const QByteArray& salt, Priority priority)
 {
+    // What every slot really holds: only this function makes them.
+    struct Running : Derived
+    {
+        Running(const QByteArray& phrase, const QByteArray& fileSalt) : run(phrase, fileSalt, key) {}
+
+        KeyRun run;
+        bool low = false;                  // a Low worker no one has tried to relieve; under m_lock
+        std::atomic<bool> relieved{false}; // tells the first worker to leave the rest to another
+    };
+
     auto& slot = m_bySalt[salt];
     if (!slot) {
-        auto derived = std::make_shared<Derived>();
+        auto running = std::make_shared<Running>(m_passphrase, salt);
+        running->low = priority == Priority::Low;
         // The worker writes only into its own slot; readers wait for `done` before they look.
-        // The passphrase is read in place, never copied: it outlives every worker (the destructor
-        // waits for them) and is wiped only after.
-        derived->done = std::async(std::launch::async, [derived = derived.get(), passphrase = &m_passphrase,
-                                                        salt, priority] {
+        running->done = std::async(std::launch::async, [running = running.get(), priority] {
                             if (priority == Priority::Low)
                                 LowerThisThread();
-                            derived->key = DeriveRawKey(*passphrase, salt);
+                            while (!running->run.Finished() && !running->relieved)
+                                running->run.Advance();
                         }).share();
-        slot = std::move(derived);
+        slot = std::move(running);
+    } else if (priority == Priority::Normal) {
+        auto* running = static_cast<Running*>(slot.get());
+        if (running->low && !IsReady(running->done)) {
+            // Tried once only, whatever comes of it: from now on callers may wait on `done` without
+            // the lock, so it must not be replaced again.
+            running->low = false;
+            try {
+                // Begun from here, the new thread has the caller's priority, not the lowered one.
+                auto done = std::async(std::launch::async, [running, first = running->done] {
+                                first.wait();
+                                running->run.RunToEnd();
+                            }).share();
+                // Only now that there is someone to take over may the first worker stop.
+                running->relieved = true;
+                running->done = std::move(done);
+            } catch (const std::exception&) {
+                // No thread to be had: the first worker goes on to the end at its low priority.
+            }
+        }
     }
     return slot;
 }
@@ -144,7 +269,7 @@
 }
 
 // Start runs under the lock but the wait does not, so a derivation of one file does not block
-// requests for others.
+// requests for others. Asking at Normal priority, it also hurries a Low derivation before the wait.
 QByteArray StoreKeys::KeyFor(const QString& file)
 {
     const QByteArray salt = ReadSalt(file);
@@ -159,13 +284,12 @@
     return RawKeyText(derived->key, salt);
 }
 
-// The zero wait only asks: a derivation still running gives false, like an unknown salt.
+// A derivation still running, on its first worker or its second, gives false, like an unknown salt.
 bool StoreKeys::HasKey(const QByteArray& salt)
 {
     std::lock_guard guard(m_lock);
     const auto it = m_bySalt.find(salt);
-    return it != m_bySalt.end() &&
-           it->second->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return it != m_bySalt.end() && IsReady(it->second->done);
 }
 
 // CRYPTO_memcmp needs equal lengths, so the sizes are compared first; its time does not depend on
@@ -228,7 +352,8 @@
     if (!keys)
         return;
     try {
-        // Only the salts are read on this thread; the derivations run on the workers.
+        // Only the salts are read on this thread; the derivations run on the workers. A transfer
+        // that wants its key before then takes the rest of the derivation out of low priority.
         keys->Prefetch({platform::InstallPath(u"internet.s3db"_s), platform::InstallPath(u"EBR.s3db"_s)},
                        StoreKeys::Priority::Low);
     } catch (const std::exception&) {
